When the plain XML scanner gives up partway through a document, the fuzz target ignores the last thing the scanner sent if that was text. A wrongly decoded reference, a doubled character or text invented just before a comment therefore goes unnoticed, even though expat's output is there to compare with. That last text should be held against expat's as well. It may still end earlier than expat's. It may run further only where expat itself stopped at an error and sent nothing more. Documents that the scanner reads to the end should be judged as they are today.

The target records the events of both parsers as strings and compares them. When the scanner finishes, the two lists must be equal. When it gives up, the present code counts the scanner's events in `same`, takes one off if the last event begins with `#`, and compares only the events below that count. The last text is then neither compared nor required to have any counterpart in expat's list.

The existing comment gives the reason for this exemption. The scanner may send "x]" at the end of a piece, before the next piece shows the ">" of "]]>", while expat stops at the error without having sent as much. Equality would be the wrong demand there. Skipping the text altogether goes much further than that case needs, though, because it also excuses text that contradicts what expat read from the same bytes.

That matters because text followed by a give-up is a common shape for fuzz input. The scanner gives up on comments, CDATA and processing instructions, so an input with text before one of these usually ends its scan with a text event. The decoding of references and line ends in that text goes unexamined whenever the scan ends this way.

Take `<a>1&lt;2<!--c--></a>`, and suppose a faulty scanner decodes the reference as "&". It sends `<a` and `#1&2`, then gives up at the comment, while expat sends `<a`, `#1<2` and `/a`. Under the present lines `same` goes from 2 to 1, only `<a` is compared, and the input passes. Under the new lines `#1&2` is compared with `#1<2` over their common length of four characters. They differ at the third, so the target aborts.

The rule I want follows from both parsers reading the same bytes. If all the events before the last text agree, that text starts at the same point of the document for both, so one version has to be a prefix of the other. It is legitimately shorter on the scanner's side when expat carries on: in `<a>1<!--c-->2</a>` the scanner may send `#1` where expat's log holds `#12`. The log joins the two halves because a comment produces no event, and I extend the comment on `Log` to say so, since the prefix rule depends on it.

The other direction needs a tighter condition. If the scanner's text is longer than expat's, expat cannot have read past those bytes, otherwise its own text would contain them too. So expat must have failed, and it must have no event after that text. Both facts are available, in `expatRead` and in the length of expat's list. Checking them keeps the "x]" case legal and refuses extra characters sent before a comment that expat passes without trouble.

Expat may also have no text at all at that position, because it can reject "x]]>" before sending any of it. I treat the missing text as an empty view. The common length is then zero, the scanner's text counts as longer, and the same two conditions apply. For `<a>x]]></a>` fed so that a piece ends between the second "]" and the ">", the scanner may have sent `<a` and `#x]` with expat holding just `<a`. That passes under the present lines and still passes under the new ones, since expat has failed and nothing follows. If expat's event at that position were a tag, the leading `#` would already differ from `<` or `/`, so a misplaced text is caught without a separate test.

I considered limiting the excess to "]" characters, which the example in the old comment might suggest. I decide against it because expat can refuse the whole run "x]]>" as one token, so the "x" may be missing from its events too. A limit of that kind would abort on correct behaviour. Requiring that expat stopped there is the strongest condition I can justify without relying on how either parser divides text into calls.

To know whether the scan ended in text, I ask the log instead of looking at the first character of its last event. `text_` is set by `characters` and cleared by `add`, so it already says exactly this, and it is false for an empty log. A small accessor, `endsInText`, exposes it. The comparison itself moves into a helper beside `check`, which leaves the end of the entry point as one call and keeps the explanation next to the conditions it justifies. The helper uses `std::min`, so I include `<algorithm>`. The comment at the top of the file says that only what came before the last text is compared, so it has to change too.

Everything else on the give-up path stays as strict as it is now. The events before the last text are still compared one by one, and the scanner still may not have more of them than expat. When the scan does not end in text, the helper returns after those comparisons, which matches the present result. The branch for a scan that finishes is left alone.

The target is itself the test, so what deserves pinning is a handful of seed inputs: text with a reference before a comment, text on both sides of a CDATA section, a carriage return just before a comment, and "x]]>" with piece sizes that split it at each position. All of them should pass with a correct scanner. Temporarily breaking the decoding of a reference should make the first one abort. I still have to run these, and the existing corpus should be replayed too, because the stricter rule may bring out a real disagreement that has been passing silently.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The plain XML scanner against expat on arbitrary bytes: when the scanner
 // reads a document, expat must read it too and send the same events; when it
-// gives up, what it sent before its last text must be what expat sent first. The first byte
+// gives up, what it sent must be what expat sent first, save that its last text
+// may end before expat's, or after it where expat stopped at an error. The first byte
 // chooses the size of the pieces the scanner is fed, and whether the bytes
 // are read from the middle: as the content of an element whose start the
 // scanner is told of, as the .xlsx reader reads the pieces of a sheet. Content
 // the scanner says ends between tags must then close with the element's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every event as one string; text between two tags as one string.
+// Every event as one string; text between two tags as one string, also when
+// a comment or the bounds of a CDATA section lie within it (they send no event).
 class Log : public quarv::sheet::XmlHandler {
 public:
     void startElement(const char* name, const char** attrs) override {
@@ -38,6 +41,9 @@
         text_ = true;
         events.back().append(data, static_cast<std::size_t>(length));
     }
+    // Whether the event sent last is text.
+    bool endsInText() const { return text_; }
+
     std::vector<std::string> events;
 
 private:
@@ -50,6 +56,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Holds what the scanner sent before it gave up against what expat sent.
+// The events before a last text must be expat's first ones. Both parsers then
+// start that text at the same byte, so one's must begin with the other's:
+// - the scanner's is the shorter when expat reads on past what the scanner
+//   gave up at (a comment, CDATA...);
+// - it is the longer when expat stopped at an error within the text ("x]" of
+//   "x]]>", sent before the next piece showed the ">"). Expat may then have
+//   sent none of the text, and must have sent nothing after it.
+void checkGaveUp(const Log& byScanner, const Log& byExpat, bool expatRead) {
+    const std::vector<std::string>& sent = byScanner.events;
+    const std::vector<std::string>& expected = byExpat.events;
+
+    const std::size_t same = byScanner.endsInText() ? sent.size() - 1 : sent.size();
+    check(same <= expected.size());
+    for (std::size_t i = 0; i < same; ++i) check(sent[i] == expected[i]);
+    if (!byScanner.endsInText()) return;
+
+    const std::string_view text = sent.back();
+    std::string_view expatText;  // empty when expat sent none of it
+    if (same < expected.size()) expatText = expected[same];
+
+    const std::size_t common = std::min(text.size(), expatText.size());
+    check(text.substr(0, common) == expatText.substr(0, common));
+    if (text.size() > expatText.size()) {
+        check(!expatRead);
+        check(expected.size() <= same + 1);
+    }
 }
 
 }  // namespace
@@ -97,12 +132,6 @@
         check(byScanner.events == byExpat.events);
         return 0;
     }
-    // The text sent last may reach past where expat stopped at the same
-    // error ("x]" of "x]]>", sent before the next piece showed the ">"):
-    // only the events before it must be expat's.
-    std::size_t same = byScanner.events.size();
-    if (same > 0 && byScanner.events.back()[0] == '#') --same;
-    check(same <= byExpat.events.size());
-    for (std::size_t i = 0; i < same; ++i) check(byScanner.events[i] == byExpat.events[i]);
+    checkGaveUp(byScanner, byExpat, expatRead);
     return 0;
 }
